The `status` command of vantro-sim always prints every category it knows. Someone who wants to know about one category, or which ones the host still lacks, has to search the whole table or filter the JSON. Please let `status` take `--category IDENTIFIER`, which may be repeated, and `--missing`, which leaves out categories that read as authorized. Both should work together, for the table and for `--json`. A row that is kept should read as it does in the full report. A category that the report does not have should be a usage error, and a narrowed table should say so.

`runStatus` reads its arguments in a loop that tries `options.read` and then `decisions.read`, and it throws a `UsageError` for whatever neither takes. After that it builds one list of identifiers, asks `reportCategories` about all of them and prints all of the answers. Nothing in that path lets the user say which rows matter, so the size of the report depends only on `--newer-categories`.

That is awkward for the questions people most often bring to a status command. One is "how does this category read after this decision?", and the other is "what does the host still lack?". Both answers are in the output today, but the user has to pick them out by eye or write a JSON filter. The command already holds the identifier and status of each row, so it is the natural place to do the narrowing.

I want two options. `--category IDENTIFIER` selects rows by name and can be given several times, as the decision options can. `--missing` selects by answer and drops the rows whose status is 2, which is the number the status center uses for a category the host has. Given together, they keep the named categories that are not authorized. I put both in a small local struct, `ReportFilter`, whose `read` follows the same contract as the two existing readers, so the loop only gains one more term.

I considered putting the options into `MacOptions`, but that would be wrong. `MacOptions` holds what every command takes, and the guide and road commands would then silently accept a row filter that means nothing to them. It would also need a new member in a shared header. A type in the anonymous namespace keeps the options where they have an effect, and the other commands go on refusing them.

The main design choice is when to filter. I could shorten the identifier list before calling `reportCategories`, which would save some simulated work. However, reading a category is not free of side effects here: listing a protected folder that the user has not decided on makes the simulated system ask, and the answer is remembered. I do not want to depend on each category reading the same when its neighbours are left out. So the command still reads the full list and removes rows afterwards, and a row that is kept is the very row the full report holds.

This also settles the order. `std::erase_if` keeps the remaining elements in sequence, so the rows appear in report order whatever order the `--category` options come in, and naming a category twice still gives one row. Report order makes a narrowed table easy to compare with the full one, and I see no need for a second ordering rule.

A name that matches nothing must not quietly produce an empty table, because a typing mistake would then look like an answer. `check` compares each wanted identifier with the list of identifiers to be reported and throws a `UsageError` for one that is not there. A newer category without `--newer-categories` gets its own message, because the identifier is right and only the other option is missing. That test has to wait until all the arguments are read, so that `--category Privacy_Camera --newer-categories` works in either order.

For the same reason the identifier list has to exist earlier than it does now. I build it right after the loop, before the `SimulatedMac`, from the same two arrays and in the same order. The check then runs before `decisions.apply`, which prints warnings. A wrong `--category` is therefore the only thing said, and no disk is made for a run that cannot succeed.

Decisions about categories that are not shown are still applied, and I do not warn about them. A grant for one category may well affect how another one reads, Full Disk Access being the likely case, so a message saying that such a decision is useless could be false. The filter concerns what is printed and leaves the state of the simulated Mac alone.

`--category` needs the same value check that `Decisions::read` makes: a missing or empty value is refused with "needs an IDENTIFIER, such as Privacy_AllFiles". Instead of writing that sentence a second time, I move the check into `identifierAfter` and let both readers call it. The message for `--grant`, `--deny` and `--restricted` keeps its exact text, and the list command, which also applies decisions, sees no difference. As with the decision options, a following option is taken as the value, so `--category --json` ends in the error that "--json" is not a reported category.

The table's heading needs a small addition. Once rows can be left out, a short table copied somewhere else could pass for the full one. When a filter is in force, the heading ends with a count such as ", 1 of 16 categories". Without a filter the heading has the same text as before. `--missing` can also leave no row at all, and column titles above nothing look like a failure, so in that case the command prints "Nothing is missing." and still returns `ExitOK`. `--category` alone cannot reach that point, since `check` has already found each name in the list.

For JSON I change only the content of the "categories" array. The context members stay as they are, and I add no count, because a script that passes the filter knows that it did and can take the array's length. The array can now be empty, so `writeJsonCategories` has to write valid JSON for an empty vector. It probably does, since a permission list may have no rows, but that should be checked.

As an example, `status --category Privacy_AllFiles` ends today in the usage error `unknown option "--category"`. With the change it prints the heading with "1 of 16 categories", the column titles and the one row for `Privacy_AllFiles`. `status --category Privacy_Camera` becomes the usage error "--category Privacy_Camera needs --newer-categories", and with that option added it prints one row of 21. If `--grant Privacy_AllFiles` makes that category read 2, then `status --category Privacy_AllFiles --missing --grant Privacy_AllFiles` prints "0 of 16 categories" and "Nothing is missing."

Tests should pin down that each row of a narrowed table also appears, character for character, in the full table for the same arguments, and that the rows keep report order when the options are given in reverse. They should cover a repeated name, an unknown name, a newer name with and without its option, and an empty value. One case should combine a wrong `--category` with a decision that would warn and expect only the error. Another should parse the JSON of an empty `--missing` result. The tool's help text probably lives with the command dispatch, so whether it should mention the two options has to be checked there.

@@ -4,8 +4,11 @@
  * option, so a command's loop tries them in turn and refuses what neither takes. The status
  * command builds a fresh simulated Mac and applies the decisions to its privacy store. It turns
  * the newer categories on if asked, then prints each category's status and request type as an
- * aligned table or as JSON.
+ * aligned table or as JSON. Two options of its own narrow what it prints: --category IDENTIFIER,
+ * which may be repeated, keeps the categories named, and --missing keeps those the host does not
+ * have.
  */
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -28,12 +31,62 @@
     {"--restricted", sim::Consent::Restricted},
 };
 
+// The status center's answer for a category the host has.
+constexpr PrivacyAuthorizationStatus authorizedStatus = 2;
+
 // Reverse lookup used in warnings; a consent missing from the table is named as --grant.
 std::string_view optionOf(sim::Consent consent) {
     for (const auto& [name, value] : decisionOptions)
         if (value == consent) return name;
     return "--grant";
 }
+
+// The value of an option that names a privacy category; a missing or empty one is a usage error.
+std::string identifierAfter(const std::string& option, Arguments& args) {
+    auto identifier = args.value();
+    if (!identifier || identifier->empty()) throw UsageError{option + " needs an IDENTIFIER, such as Privacy_AllFiles"};
+    return *identifier;
+}
+
+// Which rows of the report the status command prints: all of them, unless --category or --missing
+// narrows it. Given together, they keep the named categories that are missing.
+struct ReportFilter {
+    // The identifiers given with --category; empty when the option is not used.
+    std::vector<std::string> wanted;
+    bool onlyMissing = false;
+
+    // Reads "--category IDENTIFIER" or "--missing"; returns false for any other argument.
+    bool read(const std::string& option, Arguments& args) {
+        if (option == "--category") {
+            wanted.push_back(identifierAfter(option, args));
+            return true;
+        }
+        if (option == "--missing") {
+            onlyMissing = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool narrows() const { return onlyMissing || !wanted.empty(); }
+
+    // A usage error for a --category that is not among the identifiers to be reported, so that a
+    // mistyped name does not pass for an empty answer.
+    void check(const std::vector<std::string>& identifiers) const {
+        for (const auto& identifier : wanted) {
+            if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end()) continue;
+            if (isNewerPrivacyCategory(identifier))
+                throw UsageError{"--category " + identifier + " needs --newer-categories"};
+            throw UsageError{"\"" + identifier + "\" is not a category the status command reports"};
+        }
+    }
+
+    // Any status but the authorized one counts as missing, whatever the reason.
+    bool keeps(const CategoryReport& category) const {
+        if (onlyMissing && category.status == authorizedStatus) return false;
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), category.identifier) != wanted.end();
+    }
+};
 
 }  // namespace
 
@@ -90,11 +143,10 @@
     // Options not in names are left to the caller, which lets a command accept only some of the
     // three decision options.
     if (std::find(names.begin(), names.end(), option) == names.end()) return false;
-    auto identifier = args.value();
-    if (!identifier || identifier->empty()) throw UsageError{option + " needs an IDENTIFIER, such as Privacy_AllFiles"};
+    const std::string identifier = identifierAfter(option, args);
     // Appends one pair per occurrence, so repeats keep their order and apply resolves them.
     for (const auto& [name, consent] : decisionOptions)
-        if (name == option) list.emplace_back(*identifier, consent);
+        if (name == option) list.emplace_back(identifier, consent);
     return true;
 }
 
@@ -134,21 +186,32 @@
 int runStatus(Arguments args, const Streams& io) {
     MacOptions options;
     Decisions decisions;
+    ReportFilter filter;
     while (!args.empty()) {
         std::string option = args.next();
-        if (options.read(option, args) || decisions.read(option, args, {"--grant", "--deny", "--restricted"})) continue;
+        if (options.read(option, args) || decisions.read(option, args, {"--grant", "--deny", "--restricted"}) ||
+            filter.read(option, args))
+            continue;
         throw UsageError{"unknown option \"" + option + "\""};
     }
+
+    // The base identifiers come first; the newer ones follow only with --newer-categories.
+    std::vector<std::string> identifiers(VantroPrivacyAllIdentifiers.begin(), VantroPrivacyAllIdentifiers.end());
+    if (options.newer) identifiers.insert(identifiers.end(), VantroPrivacyNewerIdentifiers.begin(), VantroPrivacyNewerIdentifiers.end());
+    // Checked once every option is read, so that --newer-categories may follow --category, and
+    // before the decisions can warn: a usage error stays the only thing said.
+    filter.check(identifiers);
 
     sim::SimulatedMac mac(options.configuration);
     // Decisions are applied, and their warnings printed, before the newer categories are served
     // and before any table is written.
     decisions.apply(mac, options, io);
     options.serveNewerCategories();
-    // The base identifiers come first; the newer ones follow only with --newer-categories.
-    std::vector<std::string> identifiers(VantroPrivacyAllIdentifiers.begin(), VantroPrivacyAllIdentifiers.end());
-    if (options.newer) identifiers.insert(identifiers.end(), VantroPrivacyNewerIdentifiers.begin(), VantroPrivacyNewerIdentifiers.end());
-    const auto categories = reportCategories(mac, identifiers);
+    // Every category is read, even when few are printed: reading one can make the system ask the
+    // user, and a row that is kept must be the one the full report holds.
+    auto categories = reportCategories(mac, identifiers);
+    const auto reported = categories.size();
+    std::erase_if(categories, [&filter](const CategoryReport& category) { return !filter.keeps(category); });
 
     if (options.json) {
         io.out << "{\n";
@@ -158,9 +221,16 @@
         return ExitOK;
     }
     // The header gives the release title and the AppKit number with two decimals, plus a note when
-    // the host is sandboxed.
+    // the host is sandboxed and, for a narrowed report, how many of the categories it shows.
     io.out << mac.release().title() << ", AppKit " << std::fixed << std::setprecision(2)
-           << mac.configuration().appKitVersionNumber() << (options.configuration.sandboxed ? ", sandboxed host" : "") << "\n\n";
+           << mac.configuration().appKitVersionNumber() << (options.configuration.sandboxed ? ", sandboxed host" : "");
+    if (filter.narrows()) io.out << ", " << categories.size() << " of " << reported << " categories";
+    io.out << "\n\n";
+    // Only --missing can leave no row: the filter's check has found each --category in the report.
+    if (categories.empty()) {
+        io.out << "Nothing is missing.\n";
+        return ExitOK;
+    }
     // std::left stays set on the stream, but setw lasts for one output only, so it is given again
     // before each padded field. The columns are 28 and 20 characters wide.
     io.out << std::left << std::setw(28) << "IDENTIFIER" << std::setw(20) << "STATUS" << "REQUEST TYPE\n";
